When a graph file holds something the graph cannot take as written, the loader often drops or alters it without a word, and the load still succeeds. This happens to a variable listed twice, a variable or pin value whose bytes do not fit the type, a variable node that cannot be bound, a fixed pin the node no longer has, a dynamic pin of unknown data type, and a repeated node id. Please report each of these with a warning that names the graph and the part concerned. What gets loaded, and whether the load succeeds, must not change.

The loader treats two kinds of trouble very differently. A field of the wrong type or a missing key ends the load through `refuse`, which writes one line that starts with "ERROR: Failed to load graph" and names the graph. Several other problems leave no trace at all: the load goes on, and the resulting graph differs from what the file says. Whoever sees the script misbehave later has no starting point.

The clearest case is a fixed pin. When `FindPinByName` gives null, the present code executes `continue`, and its own comment says that the pin is skipped silently, along with any value stored for it. If a node class loses or renames an input, every stored value for that input vanishes and the node runs with its default.

The other cases come from ignored results. `PinValue::FromBytes` returns false when the bytes are malformed for the type, but neither the variable loop nor the pin loop looks at that result. `BindVariableNode` also returns a bool that is thrown away, so a variable node can stay unbound unnoticed. `nodesByFileId.emplace` does nothing for an id that is already there, and the comment beside it admits that edges can reach only the first node with that id.

Two more cases need a closer look. A dynamic data pin whose "datatype" the schema does not know is given the type `std::nullptr_t`, so it exists but cannot carry the value the file meant. A variable name that appears twice calls `AddVariable` a second time. The graph's building operations report refusal by their result and leave the graph unchanged, so the second call probably adds nothing, and the later bytes are then decoded into the variable that is already there, under its first type.

I do not want to turn any of these into refusals. Graphs that load today have to keep loading, because the component, the graph writer and the tools all go through `LoadGraphJson`, and the tests expect true for many files. A class that has dropped one pin is no reason to reject a whole script. A warning gives the author the information and leaves the graph exactly as it is now.

The warnings need one common form, so I put a `warn` lambda beside `refuse`. It writes "WARNING: Graph", the graph's name and the text through `ScriptGraphOutput::Write`, and it returns nothing because the load carries on. Collecting the problems and handing them to the caller would need a different signature or a new member in the header, which is more than this need justifies.

Decoding happens in two places, so the check belongs in one helper. `DecodeValue` calls `FromBytes` and returns a reason, or an empty string when there is nothing to report. The reason gives the byte count and the type's registered name, for instance that 3 bytes do not decode as that type. The caller puts the variable or pin name in front, since only the caller knows it.

That helper must not raise false alarms. The header says that `FromBytes` does nothing for the null type and for node classes, but it does not say what it returns then. I therefore stay quiet for the null type and for a record without `myFromBytes`. An empty byte list also stays quiet, because a type without an encoding gives an empty array when it is written, and no content is lost there. This also covers exec pins, which probably hold a null value.

Binding gets a similar exception. An unbound variable node may well be saved with an empty "var", and an empty name points at no variable, so a failed bind is reported only when the name is not empty. The call itself still happens in both cases, so the node ends in the same state as before. `ReadString` still refuses a "var" that is not a string.

For a concrete case, take a graph named 'Door' in which node 7, displayed as 'Branch', has a non-dynamic pin entry 'Delay' with a stored value, and the class has no such pin. Today the loop moves on and nothing is written. With the change the loop still moves on, but the output holds "WARNING: Graph 'Door': the pin 'Delay' of node 7 ('Branch') is left out with its value: the node has no such pin". If the entry has no "value" key, the words "with its value" are absent.

For a second case, suppose two entries in the same file both have id 4 and the second is also a 'Branch'. Both nodes are created today, and the map keeps the first. That stays so, and the output now says that node 4 ('Branch') repeats the id of an earlier node and that edges reach only the earlier one. Using the file's id matters here, because the id from `GetId` appears nowhere in the file.

For a repeated variable I test `FindVariable` before calling `AddVariable`, not the result of `AddVariable`. That asks exactly the question the message answers. The type name in the message is read from the variable after the call, so it states the type that really decodes the bytes, even where the second entry gives another type. If those bytes then fail to decode, a second warning says so.

The order of work stays as it is. Each value is still read by `ReadBytes` before it is decoded, so an element outside 0 to 255 still ends the load with an error. For a fixed pin that is missing, I only ask whether "value" is present and do not read it. Reading it could refuse a file that loads today. When a later entry is refused, the warnings already written simply stand before the error line.

Tests should pin down one file per case: the load returns true, the expected line appears, and the graph's contents match what they are today. A clean file should write no warning, and neither should an empty value for a fixed-size type or an empty "var". The one thing I still have to check is whether an existing test requires silent output for a file with one of these problems. The writer loads its own output as a check, so a graph it saves with such a problem will now produce the line there too.

@@ -1,5 +1,8 @@
 // ScriptGraph::LoadGraphJson: the ".graph" reader. The file comes from outside: every refusal and
-// every malformed part ends the load with one line naming the graph, never an exception.
+// every malformed field ends the load with one line naming the graph, never an exception. A part
+// that can be read but that the graph cannot take as written (a value its type cannot decode, a
+// fixed pin the node does not have, a repeated node id) does not end the load: it costs a warning
+// line that names the graph and the part.
 
 #include <cmath>
 #include <cstdint>
@@ -155,6 +158,30 @@
         bytes.push_back(static_cast<std::uint8_t>(ReadInteger(number, aKey, 0, 255)));
     return bytes;
 }
+
+// A node as the warnings name it: by the id the file gives it, which is the one its author can
+// look up, and by its display name.
+std::string DescribeNode(std::int32_t aFileId, const ScriptGraphNode& aNode)
+{
+    return fmt::format("node {} ('{}')", aFileId, aNode.GetDisplayName());
+}
+
+// Decodes the file's bytes into the value. Gives the reason when the bytes are malformed for the
+// value's type, else an empty string.
+std::string DecodeValue(PinValue& aValue, const std::vector<std::uint8_t>& someBytes)
+{
+    if (aValue.FromBytes(someBytes))
+        return {};
+    // An empty list holds nothing that could be lost.
+    if (someBytes.empty())
+        return {};
+    // The null type and types without a decoder never take bytes, so theirs are not malformed.
+    const ScriptGraphTypeRecord* record = aValue.GetRecord();
+    if (record == nullptr || record->myFromBytes == nullptr ||
+        aValue.GetType() == std::type_index(typeid(std::nullptr_t)))
+        return {};
+    return fmt::format("the file's bytes ({}) do not decode as '{}'", someBytes.size(), record->myName);
+}
 } // namespace
 
 // Cancellation has to come before DeleteNodes, because it looks up each running latent node by id
@@ -184,6 +211,11 @@
     const auto refuse = [this](std::string_view aReason) {
         ScriptGraphOutput::Write(fmt::format("ERROR: Failed to load graph '{}': {}", myName, aReason));
         return false;
+    };
+    // For a part of the file that the graph cannot take as written: one line naming the graph and
+    // the part, after which the load goes on.
+    const auto warn = [this](std::string_view aText) {
+        ScriptGraphOutput::Write(fmt::format("WARNING: Graph '{}': {}", myName, aText));
     };
     Clear();
     try
@@ -204,11 +236,20 @@
                 const ScriptGraphTypeRecord* record = schema.FindTypeRecord(typeName);
                 if (record == nullptr)
                     return refuse(fmt::format("variable '{}' has the unknown type '{}'", name, typeName));
+                const bool listedBefore = FindVariable(name) != nullptr;
                 AddVariable(name, record->myType);
                 ScriptGraphVariable& variable = *FindVariable(name);
+                // The type in the message is the one the variable really has, which need not be
+                // the one this entry gives.
+                if (listedBefore)
+                    warn(fmt::format("the variable '{}' is listed again as '{}': the later value is decoded as '{}' "
+                                     "over the earlier one",
+                                     name, typeName, variable.GetDefaultValue().GetRecord()->myName));
                 // The file's bytes set the default, and the default is then copied into the live
                 // value, so the variable starts the run at its default.
-                variable.GetDefaultValue().FromBytes(bytes);
+                const std::string problem = DecodeValue(variable.GetDefaultValue(), bytes);
+                if (!problem.empty())
+                    warn(fmt::format("the value of the variable '{}' is malformed: {}", name, problem));
                 variable.GetDefaultValue().CopyValueTo(variable.GetValue());
             }
 
@@ -241,7 +282,15 @@
                 // string ends the load.
                 if (node->GetNodeKind() == ScriptGraphNode::KindVariable)
                     if (const json* variable = Find(entry, "var"))
-                        BindVariableNode(node->GetId(), ReadString(*variable, "var"));
+                    {
+                        const std::string variableName = ReadString(*variable, "var");
+                        const bool bound = BindVariableNode(node->GetId(), variableName);
+                        // An empty name points at no variable, so such a node is unbound in the
+                        // file already.
+                        if (!bound && !variableName.empty())
+                            warn(fmt::format("{} cannot be bound to the variable '{}'", DescribeNode(fileId, *node),
+                                             variableName));
+                    }
                 if (dynamic_cast<ScriptGraphEventNode*>(node) != nullptr)
                 {
                     const json* event = Find(entry, "evt");
@@ -271,11 +320,17 @@
                     std::int32_t pinId = 0;
                     if (!dynamicValue.get<bool>())
                     {
-                        // A fixed pin the class no longer has is skipped silently, along with any
-                        // value stored for it.
+                        // A fixed pin the class no longer has is skipped with a warning, along
+                        // with any value stored for it. That value is not read, so a malformed
+                        // one does not end the load.
                         const ScriptGraphPin* pin = node->FindPinByName(pinName);
                         if (pin == nullptr)
+                        {
+                            const bool hasValue = Find(pinEntry, "value") != nullptr;
+                            warn(fmt::format("the pin '{}' of {} is left out{}: the node has no such pin", pinName,
+                                             DescribeNode(fileId, *node), hasValue ? " with its value" : ""));
                             continue;
+                        }
                         pinId = pin->GetId();
                     }
                     else
@@ -294,6 +349,10 @@
                         {
                             const std::string dataType = ReadString(Require(pinEntry, "datatype"), "datatype");
                             const ScriptGraphTypeRecord* dataRecord = schema.FindTypeRecord(dataType);
+                            if (dataRecord == nullptr)
+                                warn(fmt::format("the dynamic pin '{}' of {} has the unknown type '{}' and can hold "
+                                                 "no value",
+                                                 pinName, DescribeNode(fileId, *node), dataType));
                             const std::type_index type =
                                 dataRecord != nullptr ? dataRecord->myType : typeid(std::nullptr_t);
                             added = AddDynamicDataPin(node->GetId(), pinName, type, pinDirection, pinId);
@@ -306,11 +365,19 @@
                         dynamicPinsByFileName.emplace(std::make_pair(node, pinName), pinId);
                     }
                     if (const json* value = Find(pinEntry, "value"))
-                        FindPin(pinId)->GetValue().FromBytes(ReadBytes(*value, "value"));
+                    {
+                        const std::vector<std::uint8_t> bytes = ReadBytes(*value, "value");
+                        const std::string problem = DecodeValue(FindPin(pinId)->GetValue(), bytes);
+                        if (!problem.empty())
+                            warn(fmt::format("the value of the pin '{}' of {} is malformed: {}", pinName,
+                                             DescribeNode(fileId, *node), problem));
+                    }
                 }
                 // A duplicate file id still creates its node, but edges can reach only the first
                 // node with that id.
-                nodesByFileId.emplace(fileId, node);
+                if (!nodesByFileId.emplace(fileId, node).second)
+                    warn(fmt::format("{} repeats the id of an earlier node: edges reach only the earlier one",
+                                     DescribeNode(fileId, *node)));
             }
 
         const json* edges = Find(root, "edges");
